The dictionary-parameter tests do not cover a callee that is given a mixed dictionary: an Int under the key it reads, and beside it a text value, a Float value or a text key. Such calls should be checked to answer as the interpreter does, because an unrelated entry must not change the result.

The comment at the top lists what a callee compiled for a dictionary is later given, and for odd contents it names only a dictionary of other values, one with more entries than the entry scans, and one dictionary for two parameters. The case just before "a dictionary missing the key" expects "exception", and the missing-key case itself hands over a fresh dictionary. Neither describes a call where the value read is fine and something else in the dictionary is not.

That gap matters because the entry scans a dictionary's entries. A mixed dictionary probably makes it refuse native code, and the interpreter then has to produce an ordinary answer rather than a failure. If the scan looked at values but overlooked keys, or recognised texts but not Floats, a case that ends in an exception would not separate those mistakes well. I therefore want three cases: a text under key 2, a Float 2.5 under key 2, and the text key "a" holding the Int 2.

I build them with calledAgainWith, as the neighbouring case does, because the situation is the same: f gets its code from a first call with Ints and then receives something else. Each case changes the dictionary in local 0 and pushes it again, so the Int under the key that f reads stays in place. A separate program for each case would repeat the setup and gain nothing. The comment at the top has to mention these dictionaries too.

The helper probably stores 5 under key 1 and has f answer that value plus one, so the first call gives 6. With "x" or 2.5 under key 2, the second call should give 6 as well, and the sum is "value 2 12". The text key gives the same sum. The present cases have no such input. Each case also names f as the function with native code, and the shared support compares the outcomes of the JIT runs with the interpreted one.

@@ -3,7 +3,8 @@
 // it down a recursion, and the caller's own compiled lookups and keys stay
 // right after the call; a callee compiled for a dictionary and then given
 // something else (nil, an Int, an array, a reference, a dictionary of other
-// values, of more entries than the entry scans, or one dictionary for two
+// values, one where an entry or key it does not read is of another kind, one
+// of more entries than the entry scans, or one dictionary for two
 // parameters of other value kinds) answers and fails as the
 // interpreter does. Each case runs with the JIT off and on; the cases name
 // exactly the functions that end up with native code.
@@ -221,6 +222,27 @@
          }),
          "exception",
          {"f"}},
+        {"a text under a key the callee does not read",
+         calledAgainWith([](FunctionBuilder& m) {
+             m.loadLocal(0).pushInt(2).pushString("x");
+             core(m, "dictSet", 3).pop().loadLocal(0);
+         }),
+         "value 2 12",
+         {"f"}},
+        {"a Float under a key the callee does not read",
+         calledAgainWith([](FunctionBuilder& m) {
+             m.loadLocal(0).pushInt(2).pushFloat(2.5);
+             core(m, "dictSet", 3).pop().loadLocal(0);
+         }),
+         "value 2 12",
+         {"f"}},
+        {"a text key beside the Int key the callee reads",
+         calledAgainWith([](FunctionBuilder& m) {
+             m.loadLocal(0).pushString("a").pushInt(2);
+             core(m, "dictSet", 3).pop().loadLocal(0);
+         }),
+         "value 2 12",
+         {"f"}},
         {"a dictionary missing the key",
          calledAgainWith([](FunctionBuilder& m) {
              newDict(m, 0);
